Repeat-forever tweens run slower than their definition asks. When a run ends between two ticks, the next one is timed from the tick that notices the end, so the overrun is added to the period and can add up run after run. A repeating tween should keep the period given by its seconds and repeat delay, whatever the tick spacing. The tick that ends a run should still write the exact target value. If a tick comes so late that the following run would be over too, the tween should carry on from that tick, as it does now.

In tick(), a run is over once elapsed reaches durMs. The branch for def.repeat then sets tw.start to clock_.now() plus the repeat delay. clock_.now() is the time of the tick that notices the end, not the time at which the run was due to end. The clock ticks every 20 ms, so unless a run happens to end on a tick, the two differ by up to nearly a whole tick. That difference is discarded, and the period grows by it. The comment above propRef says that uneven ticks add no drift, which holds within one run but not across repeats.

A yoyo tween of 0.35 seconds with no delay, started at 0 with ticks at multiples of 20, shows the effect. Its first run is due to end at 350 and the tick at 360 sees it. At present the second run starts at 360, is due at 710 and ends on the tick at 720, so each run really takes 360 ms and ten runs take 3600. If the second run starts at 350 instead, it is due at 700 and ends exactly on the tick at 700. Ten runs then end at 3500, which is what the definition says.

The delay suffers in the same way. Take a one-second run with a 0.5 second delay, started at 10 because something triggers it between ticks. It is due at 1010 and the tick at 1020 ends it. Today the next start is 1520, whereas the right one is 1510. The flash of news in pickup_flight.cpp is started with a pulse length and a pause, so this is a combination the game really uses, although whether its lengths miss the ticks still has to be checked.

The remedy is to work out the next start from tw.start: the old start, plus the length of the run, plus the delay. I put this in a small helper, nextStart, beside ease, because it depends only on the start, the present time and the TweenDef. I considered storing the lost overrun in the Tween and subtracting it later, but that needs another member for something that start already expresses. Rounding every duration up to a multiple of the tick would hide the mismatch while still changing the period that was asked for.

Counting from the due time alone has a trap. A 10 ms run is shorter than a tick, so start would advance by 10 while the clock advances by 20, and the tween would fall further behind for ever. The helper therefore keeps the due time only while the following run would still be unfinished at the present tick. Otherwise it returns now plus the delay, which is the present rule. For the 10 ms run started at 0 and seen at 20, the due start is 10 and the lag of 10 is not below the run length, so the next start is 20, exactly as today.

Runs of zero or negative length need care too, since they take the same branch. I count them as zero long. Without a delay the lag is never below zero, so they restart from the present tick as before. With a delay, they keep an even beat as long as the next start is still in the future.

The value written when a run ends stays the exact end value b, even if the tick is late, because a tween must land on its target. The overrun shows on the next tick, which finds a slightly larger elapsed. The yoyo flip is unchanged, and a tween that does not repeat never reaches the new calculation. Both lengths are rounded to whole milliseconds because tw.start is a TimeMs, so a fraction of a millisecond in the definition can still be lost.

A test should start the 0.35 second yoyo tween at 0 and check that the target stands at 360 and the origin at 700. A second case should use the 0.5 second delay from an odd phase and check that the property first moves again on the tick at 1520, when elapsed is 10. A 10 ms yoyo run should still change ends on every tick. Runs that end on a tick should give the same values as before, since their due time and the tick coincide.

@@ -10,8 +10,10 @@
 
 // Keeps running tweens in a map by handle and writes their values into clips as the clock moves.
 // start() records the property's present value as the origin, and tick() works out each value from
-// the time elapsed since the run began, so uneven ticks add no drift. Whatever drops a tween must
-// also take it out of the owners_ tally, because cancelOwner() trusts that tally to skip its scan.
+// the time elapsed since the run began, so uneven ticks add no drift. A repeat-forever tween counts
+// its next run from the moment the last one was due to end, not from the tick that saw it end, so
+// its period stays what the TweenDef asks for. Whatever drops a tween must also take it out of the
+// owners_ tally, because cancelOwner() trusts that tally to skip its scan.
 double& propRef(Clip& c, Prop p) {
     switch (p) {
     case Prop::X:
@@ -29,6 +31,24 @@
 }
 
 namespace {
+// Whole milliseconds, as the clock counts them.
+TimeMs toMs(double seconds) {
+    return static_cast<TimeMs>(std::llround(seconds * 1000));
+}
+
+// When the next run of a repeating tween begins, given the start of the run that is over at `now`.
+// A 350 ms run begun at 0 is seen to end by the tick at 360, but the next one begins at 350, so it
+// ends on the tick at 700 and not at 720.
+TimeMs nextStart(TimeMs start, TimeMs now, const TweenDef& def) {
+    const TimeMs run = def.seconds > 0 ? toMs(def.seconds) : 0;
+    const TimeMs pause = toMs(def.repeatDelaySec);
+    const TimeMs next = start + run + pause;
+    if (now - next < run) return next;
+    // The next run would be over by now as well (runs shorter than a tick, say). Counting on from
+    // the due time would fall further behind with every tick, so begin afresh from this one.
+    return now + pause;
+}
+
 double ease(Ease e, double t) {
     switch (e) {
     case Ease::Linear:
@@ -144,21 +164,22 @@
             continue;
         }
         double durMs = tw.def.seconds * 1000.0;
-        double elapsed = static_cast<double>(clock_.now() - tw.start);
+        const TimeMs now = clock_.now();
+        double elapsed = static_cast<double>(now - tw.start);
         if (elapsed < 0) continue; // waiting out the pause between repeats
         double a = tw.backwards ? tw.def.to : tw.from;
         double b = tw.backwards ? tw.from : tw.def.to;
         double& v = propRef(*c, tw.def.prop);
         if (durMs <= 0 || elapsed >= durMs) {
-            v = b; // exact end value
+            v = b; // exact end value, however late the tick
             c->stage().dirty = true;
             if (tw.def.repeat) {
-                // Without yoyo the next run jumps back to the start value when it begins.
+                // Without yoyo the next run goes from the start value again.
                 if (tw.def.yoyo) tw.backwards = !tw.backwards;
-                // A start in the future makes the pause: at 2000 ms with a 0.5 s delay it is 2500,
-                // and elapsed stays negative until then.
-                tw.start =
-                    clock_.now() + static_cast<TimeMs>(std::llround(tw.def.repeatDelaySec * 1000));
+                // A start in the future makes the pause: for a run due to end at 2000 ms with a
+                // 0.5 s delay it is 2500, and elapsed stays negative until then. Without a pause
+                // the start may lie a little in the past, and the next tick makes up for it.
+                tw.start = nextStart(tw.start, now, tw.def);
                 continue;
             }
             // Copied out first, since erasing destroys tw, and erased before the call so that
